The connection tests leave several outcomes of the Connect button unchecked. The scripted link layer can never refuse a USB device, so nothing shows what remains after such a refusal. The offer table has no case where another instance holds a device.

Please cover these outcomes:
- busy devices left out of the offer
- a single free device among busy ones
- the plain USB and the network choice, including a network connect that fails
- a refused USB opening, followed by a successful one
- a press while connected, over USB and over the network

These are everyday paths, and a regression there would leave users unable to connect or disconnect.

The starting point is the scripted link layer. Its OpenUsbDevice stores the path in openPath, sets g_bUsbOpen to 1 and returns true, whatever path it gets. The network side already has a switch, netConnects, that makes a connect fail, but the USB side has no counterpart. With this double, no test can put the controller in front of a USB device that is present and free and still cannot be opened.

That situation is real. ILinkBackend documents OpenUsbDevice as returning false when the device cannot be opened, and it has UsbOpenProblem for a reason such as missing permission. The controller therefore has a failure path by contract, and the tests should be able to reach it.

The second gap is in the offer table. Each Case holds the devices, the reachable flag and the expected items, and the loop copies only devices and reachable into the backend. The backend has a busy set, but no row can fill it. The table therefore says nothing about how the labels depend on the number of free devices as opposed to the number of present ones.

For the USB refusal I add a flag named usbConnects, true by default, so that it reads like netConnects and every existing test keeps its behaviour. I also add usbTried, a list of the paths handed to OpenUsbDevice. The list matters because a refused opening leaves openPath empty, and openPath is just as empty when the controller never asks for the device. Without usbTried, a refusal test could pass without exercising a refusal.

An example shows the difference. With one device, "/dev/hidraw1", the present OpenUsbDevice returns true, leaves openPath as "/dev/hidraw1" and sets g_bUsbOpen to 1. With usbConnects false, the new version appends "/dev/hidraw1" to usbTried and returns false before it touches openPath or g_bUsbOpen. With usbConnects true, it does what it does today and also remembers the path.

I considered a set of refused paths instead of one flag. It would allow one device to fail while another opens in the same press, but no case here needs that. A test can switch the flag between two presses, and a single boolean keeps the double symmetrical with its network half.

For the table, I put the busy set at the end of Case with an empty default. The existing rows then stay valid as they are written, and only the new rows name the devices that are held. Placing it next to devices would read slightly better, but it would force a change in every row for no gain in coverage.

The first new row has "/dev/hidraw1" and "/dev/hidraw2" present, a reachable network and "/dev/hidraw1" busy. If the loop ignored the busy set, the controller would see two free devices and offer USB1, USB2 and 127.0.0.1, as the existing two-device row expects. Once the loop copies busy, one free device remains, and the offer has to be the plain USB and WIFI pair. The second new row has three devices with the middle one busy, so the numbering has to run USB1, USB2 without a hole. The loop also checks that usbTried stays empty, which sharpens the claim that a dismissed popup opens nothing.

The case without a popup gets its own test: three devices, two of them busy and no reachable network. The single free device should open at once, and usbTried should hold exactly "/dev/hidraw2". This pins down that the controller does not try a held device first and then move on.

Next come the choices. With one device and a reachable network, ID_LINK_USB has to open the device and leave g_bNetOpen at 0, while ID_LINK_NETWORK has to set LINK_TCP and leave usbTried empty. For the network choice I check only that some handshake frames are queued, because CDeviceSync says that every link opening queues requests, and the exact number over the network is not something I want to assume. With netConnects false, the same choice should leave no link mode and show g_strWifiFailEn.

The refusal tests look at what is left behind. After a refused opening I expect no connection, LINK_NONE, an empty queue and no worker start. The strongest check is the next press: once usbConnects is true again, it has to open a device. The controller's header says that a link mode left behind would make Connect do nothing, so this second press is the part a user would notice. One test repeats the same device, and the other picks a second device from the popup, has it refused and then picks the first.

I deliberately leave the message of a refused USB opening out of these tests. The backend can supply its own reason through UsbOpenProblem, and how the controller combines that reason with its general failure text still has to be checked. Asserting a particular box here would rest on a guess, while the link state is what these tests are about.

The last pair covers the button as a toggle. ISyncHost describes disconnecting as the Connect button while connected, so a second press has to close the link. Over USB I expect an empty openPath, LINK_NONE, a stopped worker and the disconnected state in the view, and then a third press that opens the device again. Over the network I expect g_bNetOpen at 0 and at least one NetClose. I clear view.offered before the second press and require it to stay empty, so that a popup appearing during a disconnect would fail the test.

Two smaller points remain. The comment on the scripted backend says that a USB open always succeeds, which stops being true, so it has to describe usbConnects and usbTried. Serial opens keep failing in the double, because none of these outcomes involves the serial port. The expectations on the controller follow from its header and the existing checks, so I expect all of them to hold with the program as it is.

@@ -20,12 +20,15 @@
 namespace {
 
 // Scripted link layer: enumeration returns devices, and a path in busy is reported as not free. A
-// USB open always succeeds and records its path and g_bUsbOpen, a network connect succeeds only
-// when reachable and netConnects are both true, and serial opens always fail.
+// USB open adds its path to usbTried; it succeeds while usbConnects is true, and only then records
+// openPath and g_bUsbOpen. A network connect succeeds only when reachable and netConnects are both
+// true, and serial opens always fail.
 struct ScriptedBackend : ILinkBackend {
     std::vector<std::string> devices;
     std::set<std::string> busy;
     std::string openPath;
+    std::vector<std::string> usbTried;
+    bool usbConnects = true;
     bool reachable = false, netConnects = true;
     int workerRuns = 0, fullStops = 0, netCloses = 0;
 
@@ -41,6 +44,9 @@
     bool IsUsbPathFree(const std::string &path) override { return !busy.count(path); }
     bool OpenUsbDevice(const std::string &path) override
     {
+        usbTried.push_back(path);
+        if (!usbConnects)
+            return false;
         openPath = path;
         g_bUsbOpen = 1;
         return true;
@@ -133,6 +139,7 @@
         std::vector<std::string> devices;
         bool reachable;
         std::vector<std::pair<int, std::string>> offered;
+        std::set<std::string> busy = {};
     };
     // One device with a reachable network gives plain USB and WIFI items. Two devices number the
     // USB items from ID_LINK_USB_FIRST and label the network item with g_strWifiIp. An unreachable
@@ -143,16 +150,28 @@
          true,
          {{ID_LINK_USB_FIRST, "USB1"}, {ID_LINK_USB_FIRST + 1, "USB2"}, {ID_LINK_NETWORK, "127.0.0.1"}}},
         {{"/dev/hidraw1", "/dev/hidraw2"}, false, {{ID_LINK_USB_FIRST, "USB1"}, {ID_LINK_USB_FIRST + 1, "USB2"}}},
+        // Busy devices do not count: one free device of two has the plain labels again, and two
+        // free devices of three are numbered without a hole.
+        {{"/dev/hidraw1", "/dev/hidraw2"},
+         true,
+         {{ID_LINK_USB, "USB"}, {ID_LINK_NETWORK, "WIFI"}},
+         {"/dev/hidraw1"}},
+        {{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"},
+         true,
+         {{ID_LINK_USB_FIRST, "USB1"}, {ID_LINK_USB_FIRST + 1, "USB2"}, {ID_LINK_NETWORK, "127.0.0.1"}},
+         {"/dev/hidraw2"}},
     };
     for (const Case &c : cases) {
         // Cleared so that each case compares only the items of its own popup.
         view.offered.clear();
         backend.devices = c.devices;
         backend.reachable = c.reachable;
+        backend.busy = c.busy;
         ctrl.OnConnectButton();
         EXPECT_EQ(view.offered, c.offered) << c.devices.size() << " devices, reachable " << c.reachable;
         EXPECT_FALSE(ctrl.Connected()) << "a dismissed popup opens nothing";
         EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+        EXPECT_TRUE(backend.usbTried.empty()) << "nor does it try a device";
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -187,6 +206,132 @@
     EXPECT_TRUE(view.offered.empty());
     EXPECT_EQ(backend.openPath, "/dev/hidraw1");
     EXPECT_TRUE(ctrl.Connected());
+}
+
+TEST_F(ControllerRig, OneFreeDeviceAmongBusyOnesOpensAtOnce)
+{
+    backend.devices = {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"};
+    backend.busy = {"/dev/hidraw1", "/dev/hidraw3"};
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(view.offered.empty());
+    // The busy devices are not even tried.
+    EXPECT_EQ(backend.usbTried, std::vector<std::string>{"/dev/hidraw2"});
+    EXPECT_EQ(g_strDevicePath.Get(), "/dev/hidraw2");
+    EXPECT_TRUE(ctrl.Connected());
+}
+
+TEST_F(ControllerRig, ChoosingPlainUsbOpensTheDeviceAndNotTheNetwork)
+{
+    backend.devices = {"/dev/hidraw1"};
+    backend.reachable = true;
+    view.choice = ID_LINK_USB;
+    ctrl.OnConnectButton();
+    ASSERT_EQ(view.offered.size(), 2u);
+    EXPECT_EQ(backend.openPath, "/dev/hidraw1");
+    EXPECT_TRUE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_USB);
+    EXPECT_EQ(g_bNetOpen.load(), 0);
+}
+
+TEST_F(ControllerRig, ChoosingTheNetworkOpensItAndNoDevice)
+{
+    backend.devices = {"/dev/hidraw1"};
+    backend.reachable = true;
+    view.choice = ID_LINK_NETWORK;
+    // A connect that fails says so and leaves no link mode, so the next press can connect.
+    backend.netConnects = false;
+    ctrl.OnConnectButton();
+    EXPECT_FALSE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].text, g_strWifiFailEn);
+
+    backend.netConnects = true;
+    backend.reachable = true;
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_TCP);
+    EXPECT_EQ(g_bNetOpen.load(), 1);
+    EXPECT_EQ(view.connectedShown, 1);
+    EXPECT_GT(QueuedHandshakeFrames(), 0);
+    EXPECT_TRUE(backend.usbTried.empty());
+}
+
+TEST_F(ControllerRig, RefusedDeviceLeavesNothingOpenAndCanBeTriedAgain)
+{
+    backend.devices = {"/dev/hidraw1"};
+    backend.usbConnects = false;
+    ctrl.OnConnectButton();
+    ASSERT_FALSE(backend.usbTried.empty());
+    EXPECT_EQ(backend.usbTried.back(), "/dev/hidraw1");
+    EXPECT_FALSE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    EXPECT_NE(view.connectedShown, 1);
+    EXPECT_EQ(QueuedHandshakeFrames(), 0);
+    EXPECT_EQ(backend.workerRuns, 0);
+
+    // A link mode left behind would make this press do nothing.
+    backend.usbConnects = true;
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(ctrl.Connected());
+    EXPECT_EQ(backend.openPath, "/dev/hidraw1");
+    EXPECT_EQ(backend.workerRuns, 1);
+}
+
+TEST_F(ControllerRig, AnotherDeviceCanBeChosenAfterARefusedOne)
+{
+    backend.devices = {"/dev/hidraw1", "/dev/hidraw2"};
+    backend.usbConnects = false;
+    view.choice = ID_LINK_USB_FIRST + 1;
+    ctrl.OnConnectButton();
+    ASSERT_FALSE(backend.usbTried.empty());
+    EXPECT_EQ(backend.usbTried.back(), "/dev/hidraw2");
+    EXPECT_FALSE(ctrl.Connected());
+
+    backend.usbConnects = true;
+    view.choice = ID_LINK_USB_FIRST;
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(ctrl.Connected());
+    EXPECT_EQ(backend.openPath, "/dev/hidraw1");
+    EXPECT_EQ(g_strDevicePath.Get(), "/dev/hidraw1");
+}
+
+TEST_F(ControllerRig, ConnectButtonClosesAnOpenUsbLink)
+{
+    backend.devices = {"/dev/hidraw1"};
+    ctrl.OnConnectButton();
+    ASSERT_TRUE(ctrl.Connected());
+
+    ctrl.OnConnectButton();
+    EXPECT_FALSE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    EXPECT_EQ(backend.openPath, "");
+    EXPECT_EQ(backend.workerRuns, 0);
+    EXPECT_EQ(view.connectedShown, 0);
+
+    // The third press connects again.
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(ctrl.Connected());
+    EXPECT_EQ(backend.openPath, "/dev/hidraw1");
+}
+
+TEST_F(ControllerRig, ConnectButtonClosesAnOpenNetworkLink)
+{
+    backend.devices = {"/dev/hidraw1"};
+    backend.reachable = true;
+    view.choice = ID_LINK_NETWORK;
+    ctrl.OnConnectButton();
+    ASSERT_TRUE(ctrl.Connected());
+
+    // Closing offers no choice, although a device and the network are both there.
+    view.offered.clear();
+    ctrl.OnConnectButton();
+    EXPECT_TRUE(view.offered.empty());
+    EXPECT_FALSE(ctrl.Connected());
+    EXPECT_EQ(g_nLinkMode.load(), LINK_NONE);
+    EXPECT_EQ(g_bNetOpen.load(), 0);
+    EXPECT_GE(backend.netCloses, 1);
+    EXPECT_EQ(view.connectedShown, 0);
 }
 
 TEST_F(ControllerRig, RemovalClosesTheLinkUnlessTheDeviceRestartsForTheUpdate)
